The car changing tests can pass on a car that looks broken. They check the body model and the controller's wheel references, but not whether the new body's wheels can be seen, and the check that the starting wheels are still on accepts a single remaining wheel. Please make the tests check the visible car: one body, its own four wheels, and no wheels of another body. Also cover a swap that is pending while the game is paused or slowed, further markers met before the third marker's swap arrives, and a trigger with another tag between two markers.

The tests describe the car through three questions. `shown()` says which body model is active, `drivesWheelsOf()` compares the controller's four wheel references with the expected ones, and `wheelsHidden()` says whether the four wheels of a body are switched off. Each is useful, but together they do not say that the player sees a complete car, which is the point of the vehicle change.

The first hole is in the check before the swap, `EXPECT_FALSE(s.wheelsHidden(Start))`. `wheelsHidden()` returns false as soon as it meets one active wheel, so its negation means "at least one wheel is on", not "all four are on". Suppose three of the four starting wheels were switched off too early. The loop would still find the fourth, `wheelsHidden(Start)` would return false and the check would pass. A car on one wheel counts as intact.

The second hole comes after the swap. The test asks for `shown()` to be `Second`, for the controller to refer to the second set of wheels, and for the starting wheels to be hidden. Nothing asks whether the second set is switched on. If the swap turned those four wheels off by mistake, `shown()` would return 1, `drivesWheelsOf(Second)` would be true because it compares references only, and `wheelsHidden(Start)` would be true. The test would accept a body with no wheels.

I want one question that covers the whole picture: is the car whole as body `b`? That means that `b` is the one body showing, that its four wheels are in view, that no wheel of the other two bodies is in view, and that the controller holds the wheels of `b`. I put this in `wholeCar()` and count the wheels in a small helper, `wheelsInView()`, because a count of 3 tells the reader of a failure more than a plain false does.

The wheel count has to use `activeInHierarchy()` and not `activeSelf()`. The wheels of the second and third models hang below their bodies, and before a swap those bodies are inactive while the wheels' own flags are still on. With `activeSelf()`, the outset would report four wheels for each waiting model, although none of them can be seen. The hierarchy flag combines the object's own state with its parent's, which is what the player sees.

For the same reason I keep `wheelsHidden()` and its positive uses after the swaps. It reads each wheel's own flag, so it makes a stricter demand on the wheels that were swapped out: they must be switched off themselves, even when their body is hidden too. Replacing it with the count would lose that for the second model. Only the negated use goes away, because four wheels in view already imply that the wheels are not hidden.

I make `wholeCar()` return `testing::AssertionResult` instead of placing several `EXPECT` calls in a void helper. Failures inside a helper are reported at the helper's own line, and every caller would then need a trace to be told apart. With a result object, `EXPECT_TRUE(s.wholeCar(Second))` reports the line of the test, and the message still says what is wrong. In the first example above, the present check passes, while the new one fails with "1 wheels of body 0 in view, not 4". In the second example it fails with "0 wheels of body 1 in view, not 4".

In the test that walks through the case table, I also look at the car right after each contact, before the wait of 1.1 seconds. At present the loop checks only the count and the log line at that point, and looks at the body after the wait. I carry the previous body along in `before`, starting at `Start` and set to `c.bodyAfter` at the end of each round. For the third marker, this means the car has to be whole as `Second` just after the contact and whole as `Third` after the wait.

Timing has a gap of its own. `CarChanging` documents its delay as scaled seconds, but the present timing tests run at normal speed, where scaled and real time advance together. A swap that waited in real time would pass them. So I add a test that drives through the first marker, sets the time scale to 0 and runs two real seconds of frames. A real-time wait would end in that stretch and show the second body, while a scaled one must still show the starting car.

The same test then continues at a scale of 0.5, to show that the pending swap survives the pause and still arrives after its own second. At that scale a frame of 1/60 second advances the game clock by 1/120, so `s.seconds(0.2)` runs 12 frames and moves the clock by 0.1. That gives the same two checkpoints as the normal-speed test, shortly before and shortly after the second. The loop up to `contact + 0.95` uses `now()`, which is the scaled clock, so it needs no conversion. I set the scale only after `pass(0)` because the contact itself needs physics steps.

The existing overlap test stops at the third marker. The later markers are met only after the previous swap has settled, so nothing shows that they leave a pending swap alone. I add a run in which the fourth, fifth and sixth markers follow directly after the third. The count has to stand at 5, the car has to be whole as `Second` at 0.95 seconds after the third pass, and whole as `Third` 0.1 seconds later. A restarted delay would miss the last checkpoint if the extra passes take longer than the small margin, which they probably do, since each one needs several frames.

The test for other tags uses a scene with a single marker, so it shows that such a contact does nothing at the outset. It does not show what happens in the middle of the script. I add a scene with three markers whose middle one is tagged "Finish". It is met while the first swap is pending, so the count has to stay at 2 and the swap still has to come. The next real marker then has to run the second case, which I check through the count of 3, the single "2nd Car,Case_2" line and two "idr aya" lines in total.

There is one timing assumption to keep in mind. The `0.95` checkpoints rely on `pass()` returning within a few frames of the contact, since `contact` and `third` are read after the car has driven away again. The normal-speed tests already depend on this, and at half speed the loop overshoots by a smaller scaled step, so the margin does not shrink. The three extra passes in the new overlap run must also fit within the 0.95 seconds. They probably do easily, because `driveInto()` only runs until a physics step has seen the body.

All of this stays inside the tests. The new expectations follow from the documented behaviour of `CarChanging`: one body replaced by the next, wheels included, a scaled second after the first and third markers, with the second and fourth markers only counting. I leave the marker layout, the case table and the log expectations as they are, so the earlier checks keep their strength and the new ones build on the same scene.

@@ -96,6 +96,32 @@
         return vehicle->frontLeftWheel.get() == wheels[b][0] && vehicle->frontRightWheel.get() == wheels[b][1] &&
                vehicle->rearLeftWheel.get() == wheels[b][2] && vehicle->rearRightWheel.get() == wheels[b][3];
     }
+    // How many of the four wheels of body b can be seen. A wheel below a hidden body keeps its own
+    // flag on, so the hierarchy decides here.
+    int wheelsInView(int b) const {
+        int n = 0;
+        for (auto* w : wheels[b])
+            if (w->activeInHierarchy()) ++n;
+        return n;
+    }
+    // The car as the player sees it: body b alone, on its own four wheels, with no wheel of another
+    // body left over, and the controller turning the wheels in view.
+    testing::AssertionResult wholeCar(int b) const {
+        if (shown() != b)
+            return testing::AssertionFailure() << "the body showing is " << shown() << ", not " << b;
+        for (int other = 0; other < 3; ++other) {
+            const int expected = other == b ? 4 : 0;
+            const int inView = wheelsInView(other);
+            if (inView != expected)
+                return testing::AssertionFailure()
+                       << inView << " wheels of body " << other << " in view, not " << expected;
+        }
+        if (!drivesWheelsOf(b))
+            return testing::AssertionFailure() << "the controller does not hold the wheels of body " << b;
+        return testing::AssertionSuccess();
+    }
+    // Asks each wheel's own flag, so wheels that are out of view only through their body do not
+    // count as hidden.
     bool wheelsHidden(int b) const {
         for (auto* w : wheels[b])
             if (w->activeSelf()) return false;
@@ -125,7 +151,8 @@
     };
     ChangeScene s;
     EXPECT_EQ(s.changer->Count, 1);
-    EXPECT_EQ(s.shown(), Start);
+    EXPECT_TRUE(s.wholeCar(Start));
+    int before = Start;  // the body that the previous marker left showing
     for (const auto& c : cases) {
         SCOPED_TRACE("marker " + std::to_string(c.marker + 1));
         // A new capture per marker, kept alive through the wait below, so it holds both the
@@ -135,9 +162,10 @@
         // Checked before any waiting, which separates the immediate count from the delayed swap.
         EXPECT_EQ(s.changer->Count, c.countAfter) << "the count moves at the contact";
         EXPECT_EQ(log.count("idr aya"), 1u);
+        EXPECT_TRUE(s.wholeCar(before)) << "the contact itself changes nothing in view";
         s.seconds(1.1);
-        EXPECT_EQ(s.shown(), c.bodyAfter);
-        EXPECT_TRUE(s.drivesWheelsOf(c.bodyAfter));
+        EXPECT_TRUE(s.wholeCar(c.bodyAfter));
+        before = c.bodyAfter;
         if (c.logLine) EXPECT_EQ(log.count(c.logLine), 1u);
         else EXPECT_EQ(log.lines().size(), 1u) << "only \"idr aya\"";
     }
@@ -154,12 +182,26 @@
     // margin before the swap, and 0.1 more goes past the full second.
     const double contact = s.now();
     while (s.now() < contact + 0.95) s.frames(1);
-    EXPECT_EQ(s.shown(), Start);
-    EXPECT_TRUE(s.drivesWheelsOf(Start));
-    EXPECT_FALSE(s.wheelsHidden(Start));
+    EXPECT_TRUE(s.wholeCar(Start));
     s.seconds(0.1);
-    EXPECT_EQ(s.shown(), Second);
-    EXPECT_TRUE(s.drivesWheelsOf(Second));
+    EXPECT_TRUE(s.wholeCar(Second));
+    EXPECT_TRUE(s.wheelsHidden(Start));
+}
+
+TEST(CarChanging, aPendingSwapWaitsInScaledTime) {
+    ChangeScene s;
+    s.pass(0);
+    const double contact = s.now();
+    // Two real seconds of pause: a swap that waited in real time would come in here.
+    s.world.setTimeScale(0);
+    s.seconds(2);
+    EXPECT_TRUE(s.wholeCar(Start)) << "paused";
+    // At half speed the rest of the delay takes twice as many frames; now() is the scaled clock.
+    s.world.setTimeScale(0.5f);
+    while (s.now() < contact + 0.95) s.frames(1);
+    EXPECT_TRUE(s.wholeCar(Start)) << "slowed";
+    s.seconds(0.2);  // 0.1 scaled
+    EXPECT_TRUE(s.wholeCar(Second));
     EXPECT_TRUE(s.wheelsHidden(Start));
 }
 
@@ -175,11 +217,25 @@
     while (s.now() < third + 0.95) s.frames(1);
     // The wait has covered the first marker's second but not the third's, so the car has to be in
     // its middle state here.
-    EXPECT_EQ(s.shown(), Second) << "the first swap has come, the second not yet";
+    EXPECT_TRUE(s.wholeCar(Second)) << "the first swap has come, the second not yet";
     s.seconds(0.1);
-    EXPECT_EQ(s.shown(), Third);
-    EXPECT_TRUE(s.drivesWheelsOf(Third));
+    EXPECT_TRUE(s.wholeCar(Third));
     EXPECT_TRUE(s.wheelsHidden(Second));
+}
+
+TEST(CarChanging, markersAfterTheThirdLeaveItsPendingSwapAlone) {
+    ChangeScene s;
+    s.pass(0);
+    s.pass(1);
+    s.pass(2);
+    const double third = s.now();
+    // The fourth only counts and the last two not even that, all within the third one's delay.
+    for (int i : {3, 4, 5}) s.pass(i);
+    EXPECT_EQ(s.changer->Count, 5);
+    while (s.now() < third + 0.95) s.frames(1);
+    EXPECT_TRUE(s.wholeCar(Second));
+    s.seconds(0.1);
+    EXPECT_TRUE(s.wholeCar(Third));
 }
 
 TEST(CarChanging, contactsWithAnythingButAColliderMarkerNeitherCountNorLog) {
@@ -193,9 +249,26 @@
         // Waits past the swap delay, so that a swap wrongly started by this contact would show.
         s.seconds(1.2);
         EXPECT_EQ(s.changer->Count, 1);
-        EXPECT_EQ(s.shown(), Start);
+        EXPECT_TRUE(s.wholeCar(Start));
         EXPECT_FALSE(log.contains("idr aya"));
     }
+}
+
+TEST(CarChanging, aTriggerWithAnotherTagBetweenTwoMarkersUsesUpNoCase) {
+    ChangeScene s(3);
+    s.markers[1]->setTag("Finish");
+    vt::LogCapture log;
+    s.pass(0);
+    s.pass(1);  // while the first swap is still waiting
+    EXPECT_EQ(s.changer->Count, 2);
+    s.seconds(1.1);
+    EXPECT_TRUE(s.wholeCar(Second));
+    EXPECT_FALSE(log.contains("2nd Car,Case_2"));
+    // The second case is still to come and falls to the next real marker.
+    s.pass(2);
+    EXPECT_EQ(s.changer->Count, 3);
+    EXPECT_EQ(log.count("2nd Car,Case_2"), 1u);
+    EXPECT_EQ(log.count("idr aya"), 2u);
 }
 
 }  // namespace
